Any change to the sub-task list replaces all of its lines, even when just one sub-task differs. Someone who works through the list with the keyboard loses the focused tick box or cross on every tick, and the replaced lines fall to the end of the window's Tab order. Lines whose sub-task looks the same should stay in place when the list changes. Focus should stay with its sub-task, or pass to the neighbouring line, or to the add field when the list is empty. Tab should follow the order on screen, from the close control down to the add field.

At present rebuildRows() empties the rows_ layout completely and then creates a new SubtaskRow for each entry of subtasks_. It does this without asking what the previous list looked like. A tick, a removal, an addition or a renamed sub-task all lead to the same result, which is that every line is thrown away and built again.

Take five sub-tasks with two completed, where the user ticks the third. When the new list arrives, the present loop retires five rows and creates five. The visible differences are a filled third tick box, a struck-out and muted third title, and a count that goes from "2/5" to "3/5", so four of those replacements achieve nothing. With the new code the four unchanged rows remain the same widgets, and the third alone is replaced.

The wasted work matters less than the state that goes with it. If the third tick box has the keyboard focus, that widget is retired along with its row. retireWidget() probably hides the widget, and Qt then moves the focus to whatever comes next in the focus chain. A user who ticks with the space bar therefore has to find the way back after every tick.

The Tab order has a related problem. Qt appends a newly created child widget to the end of the window's focus chain, while the add line survives a list change. After such a change, Tab reaches the add field before any of the lines, and it may reach the other controls of the window before them as well. If I keep some rows and replace others without handling this, the order gets worse, because a replaced third line would come after the fifth. So the order has to be set explicitly as part of the same work.

One alternative is to update a row in place when its sub-task changes. I decide against it because a SubtaskRow takes its state once: done_ decides the tick, the font, the colour and the write that a click makes, and the tick box gets its own done value at construction. In-place updates would need setters on several classes. It is simpler to keep the rule that a row is replaced rather than updated, and to apply it only to the rows that really differ.

A row can be kept when everything it took from its sub-task still holds. The id comes from the lookup, and showsSubtask() compares the done state, the displayed title, the colour of the bar and the colour of the title. The title must be compared in its displayed form, so the trimming and the "Untitled" fallback move into shownSubtaskTitle(), which the constructor and the comparison share. A stored title that changes from "Buy milk" to "  Buy milk " then keeps its row, because the screen shows the same text for both.

The title colour is part of the comparison because of the theme. A row reads the theme's colours when it is built, so today a list change after a theme switch also gives every title its new colour. If I compared only the sub-task's data, a kept row could go on showing the old theme's text colour indefinitely. subtaskTitleColor() gives the colour for both uses, and a mismatch simply leads to a new row. The comparison fails safely in general, since any difference falls back to what happens now.

I do not compare the editable flag. A change of that input goes through rebuild(), which creates a fresh rows_ layout, so rebuildRows() finds no standing rows there. Within one rows_ layout, all rows are built with the same editable_ value.

For the placement I walk subtasks_ and make sure that the row at each index is the right one. A new row is inserted at that index, and a kept row that stands elsewhere is moved there. Rows that are outdated or no longer wanted are pushed behind the valid ones, so clearSubtaskLayout() can retire everything from shown.size() onwards. That function gets a starting index with a default of 0, which leaves its existing use on the whole body as it is.

The focus has to be recorded before anything moves. I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a list can also change while the user works in another window. I store the sub-task's id, the index of its line and whether the cross or the tick box has the focus. After the rows are placed, the same control of the same sub-task gets the focus, and this happens before the old rows are retired, so that hiding them does not send the focus elsewhere first.

If the focused sub-task has left the list, the line that takes over its index gets the focus on its tick box. When the cross of the last of five lines is pressed, the stored index is 4 and the new last index is 3, so std::min picks the fourth line. When no lines remain, the focus goes to the add field if there is one. I choose the tick box over the neighbour's cross so that pressing the key again does not take a second sub-task out of the task.

A replacement row in a visible panel is not shown immediately, because the layout shows it through a queued call. Focusing a control inside a hidden row would take effect late or not at all, so I call show() on the receiving row first. If the focus is outside the lines, for example in the add field after Enter, nothing is recorded and the focus is left alone.

For Tab I chain the controls with QWidget::setTabOrder(), starting at close_, going through the tick box and the cross of each line, and ending at the add field. A line without a cross contributes only its tick box, and a section without an add line ends at its last row. Doing this on each list change is cheap for the small number of controls involved, and it also covers the first build and rows that change places.

The tests should pin down widget identity and focus. After one sub-task of five is ticked, rows() should return the same pointers for the other four and a different one for the ticked line, and countText() should still follow the list. Further cases are a reordered list that keeps its widgets in the new order, and a changed bar colour that replaces exactly one row. For the focus, a test should cover a ticked line, a removed last line and a list that becomes empty. Code that reads rows() after a change still gets the lines in display order.

@@ -3,17 +3,20 @@
  * section keeps the last list the sub-task cell delivered and draws its rows from that; a row
  * takes what it needs from its sub-task once and is replaced, not updated. Ticking, removing and
  * adding go through writeSubtask and leave the list alone: the change comes back through the
- * cell's listener, which remakes the rows. A change of inputs remakes the whole body, a change of
- * the list just the lines and the count.
+ * cell's listener, which brings the rows in step. A change of inputs remakes the whole body, a
+ * change of the list just the lines that look different now and the count. Lines that stay keep
+ * their widgets, and the keyboard focus stays with its sub-task even when its line is replaced.
  */
 #include "widgets/inspector/SubtasksSection.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -47,10 +50,95 @@
   if (!written) printDiagnostic(what, written.error());
 }
 
-// Empties a layout from the front: takeAt(0) removes an item and moves the rest up, until it
-// returns null.
-void clearSubtaskLayout(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
+// The title as a line shows it. Trimming affects the display alone: "  Buy milk " shows as
+// "Buy milk", and a title of nothing but spaces shows as "Untitled". The stored title is not
+// written back.
+QString shownSubtaskTitle(const TaskBlock& subtask) {
+  const QString trimmed = subtask.title.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("Untitled") : trimmed;
+}
+
+QColor subtaskTitleColor(const TarpinColors& colors, bool done) {
+  return QColor::fromRgba(done ? colors.textMuted : colors.text);
+}
+
+// Whether a standing row with the sub-task's id still looks the way a new one would. The title's
+// colour is compared too, so a row built under another theme does not outlive the next change.
+bool showsSubtask(const SubtaskRow& row, const TaskBlock& subtask, const TarpinColors& colors) {
+  const bool done = TaskBlockX::blockState(subtask) == BlockState::completed;
+  if (row.isDone() != done) return false;
+  // The row's constructor always makes its title an ElidedLabel; text() may be cut, fullText()
+  // is not.
+  const auto* title = static_cast<const ElidedLabel*>(row.title());
+  if (title->fullText() != shownSubtaskTitle(subtask)) return false;
+  if (title->palette().color(QPalette::WindowText).rgba() !=
+      subtaskTitleColor(colors, done).rgba()) {
+    return false;
+  }
+  const auto* bar = row.findChild<TaskColorBar*>();
+  return bar && bar->color() == TaskBlockX::color(subtask).rgba();
+}
+
+// The line that holds the keyboard focus, and which of its two controls has it.
+struct SubtaskFocus {
+  int index;
+  QString id;
+  bool onRemove;
+};
+
+// None when the focused widget is not a control of these rows.
+std::optional<SubtaskFocus> findSubtaskFocus(const QList<SubtaskRow*>& rows,
+                                             const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (int index = 0; index < rows.size(); ++index) {
+    const SubtaskRow* row = rows[index];
+    const bool onRemove = row->removeControl() == focused;
+    if (onRemove || row->tickBox() == focused) {
+      return SubtaskFocus{index, row->subtaskId(), onRemove};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the same control of the same sub-task. When that sub-task has left the list,
+// the line now in its place takes the focus on its tick, and without any line the add field does.
+void restoreSubtaskFocus(const SubtaskFocus& focus, const QList<SubtaskRow*>& shown,
+                         const AddSubtaskRow* add) {
+  if (shown.isEmpty()) {
+    if (add) add->field()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto same = std::find_if(shown.begin(), shown.end(), [&](const SubtaskRow* row) {
+    return row->subtaskId() == focus.id;
+  });
+  const bool found = same != shown.end();
+  SubtaskRow* row = found ? *same : shown[std::min(focus.index, int(shown.size()) - 1)];
+  // The layout shows a new row only later, and a hidden control cannot take the focus now.
+  row->show();
+  QWidget* control = row->tickBox();
+  if (found && focus.onRemove && row->removeControl()) control = row->removeControl();
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from the given control through the lines in display order to the add field. Qt
+// puts every new widget at the end of the window's order, wherever its line stands.
+void orderSubtaskTabs(QWidget* first, const QList<SubtaskRow*>& shown, const AddSubtaskRow* add) {
+  QWidget* last = first;
+  const auto follow = [&last](QWidget* next) {
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  for (const SubtaskRow* row : shown) {
+    follow(row->tickBox());
+    if (row->removeControl()) follow(row->removeControl());
+  }
+  if (add) follow(add->field());
+}
+
+// Empties a layout from the given index on: takeAt(from) removes an item and moves the rest up,
+// until it returns null.
+void clearSubtaskLayout(QLayout* layout, int from = 0) {
+  while (QLayoutItem* item = layout->takeAt(from)) {
     // A line may be the one whose control is being handled right now.
     retireWidget(item->widget());
     // takeAt hands the item over to the caller. Deleting it frees the layout entry, not a widget.
@@ -103,10 +191,7 @@
                                    SmallSectionStyle::kSubtaskBarWidth,
                                    SmallSectionStyle::kSubtaskBarHeight, card));
 
-  // Trimming affects the display alone: "  Buy milk " shows as "Buy milk", and a title of nothing
-  // but spaces shows as "Untitled". The stored title is not written back.
-  const QString trimmed = subtask.title.trimmed();
-  auto* title = new ElidedLabel(trimmed.isEmpty() ? QStringLiteral("Untitled") : trimmed, 1, card);
+  auto* title = new ElidedLabel(shownSubtaskTitle(subtask), 1, card);
   title_ = title;
   title_->setObjectName(QStringLiteral("subtaskTitle"));
   title_->setCursor(Qt::PointingHandCursor);
@@ -115,7 +200,7 @@
   font.setStrikeOut(done_);
   title_->setFont(font);
   QPalette palette = title_->palette();
-  palette.setColor(QPalette::WindowText, QColor::fromRgba(done_ ? colors.textMuted : colors.text));
+  palette.setColor(QPalette::WindowText, subtaskTitleColor(colors, done_));
   title_->setPalette(palette);
   // With the Ignored policy the label's own width hint does not count, so a long title cannot
   // widen the panel. The stretch of 1 below then gives it the width the tick, the bar and the
@@ -290,8 +375,8 @@
   close_->setAccessibleName(QStringLiteral("Hide sub-tasks"));
   header->addWidget(close_);
   column->addLayout(header);
-  // The rows get a layout of their own so that rebuildRows() can empty it without touching the
-  // header or the add line.
+  // The rows get a layout of their own so that rebuildRows() can insert, move and retire lines by
+  // their index in the list, apart from the header and the add line.
   rows_ = new QVBoxLayout;
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(SmallSectionStyle::kAttachmentListSpacing);
@@ -303,14 +388,37 @@
   rebuildRows();
 }
 
-// Replaces the lines and refreshes the count from subtasks_. Without rows_, as for a task that has
-// a parent, there is nothing to fill and count_ is null too, so the guard covers both.
+// Brings the lines and the count in step with subtasks_: a line that would look the same stays,
+// the others are replaced. Without rows_, as for a task that has a parent, there is nothing to
+// fill and count_ is null too, so the guard covers both. editable_ needs no comparison, because a
+// change of it goes through rebuild(), which starts with an empty rows_.
 void SubtasksSection::rebuildRows() {
   if (!rows_) return;
-  clearSubtaskLayout(rows_);
+  const QList<SubtaskRow*> before = rows();
+  // The window's focus widget is known even while the window is not the active one.
+  const std::optional<SubtaskFocus> focus = findSubtaskFocus(before, window()->focusWidget());
+  QHash<QString, SubtaskRow*> standing;
+  for (SubtaskRow* row : before) standing.insert(row->subtaskId(), row);
+
+  const TarpinColors& colors = container_.read(themeColorsProvider).state();
+  QList<SubtaskRow*> shown;
   for (const TaskBlock& subtask : subtasks_) {
-    rows_->addWidget(new SubtaskRow(container_, subtask, editable_, body_));
-  }
+    const int index = int(shown.size());
+    SubtaskRow* row = standing.take(subtask.id);
+    if (!row || !showsSubtask(*row, subtask, colors)) {
+      row = new SubtaskRow(container_, subtask, editable_, body_);
+      rows_->insertWidget(index, row);
+    } else if (rows_->indexOf(row) != index) {
+      rows_->removeWidget(row);
+      rows_->insertWidget(index, row);
+    }
+    shown.append(row);
+  }
+  orderSubtaskTabs(close_, shown, add_);
+  // Before the old lines go, so that hiding them does not send the focus somewhere else first.
+  if (focus) restoreSubtaskFocus(*focus, shown, add_);
+  // Every line that was not kept has been pushed behind the ones shown now.
+  clearSubtaskLayout(rows_, int(shown.size()));
   count_->setText(countText());
   count_->setVisible(!subtasks_.empty());
 }
